The rules for laying out an exported record are written several times in the row formats code. The comma handling and the CR LF ending are repeated for the CSV header, the CSV rows and the summary tables. The same goes for the repair of CSV text that is not UTF-8, the ending of a JSON line, and the check that keeps caption records out of JSON. A change to one copy can easily miss the others, and the outputs would then disagree. Please have each of these rules stated once and shared, with every output staying byte for byte the same.

The exports share a small set of layout rules, but the code spells them out wherever it needs them. AppendCsvHeader, AppendCsvRecord and AppendFields each run an index loop, test i > 0 to decide on a separator, and finish with CR LF. Nothing ties the three loops together, although they describe the same shape of record.

The repair of text has the same problem. AppendCsvRecord, under a UTF-8 locale, passes a cell through when IsValidUtf8 accepts it and through RunsToUtf8 otherwise. AppendFields makes the same choice with the same expression for its CSV fields. If one of them changes, a catalogue listing and a row export could render the same stored bytes differently.

JSON has a smaller version of it. AppendJsonLine dumps its object and adds LF, and AppendJson does exactly that for the summary objects. AppendJson is defined further down than AppendJsonLine, which is probably why the row writer does not use it. Finally, AppendTotals, AppendDrives and AppendDuplicates each test the format against OutputFormat::Json, build an array of captions and hand it to AppendFields.

I want one helper for the shape of a delimited record. AppendDelimited takes a span of items, a separator character and a callable that writes one item's field. It puts the separator before every item but the first and ends with CR LF. The callable is the right place for the difference between callers, because the header looks up a name, a row record computes a cell, and a summary record already holds its text.

I considered building a vector of strings in AppendCsvHeader and AppendCsvRecord and passing it to AppendFields, which would need no template. That would be wrong for row records. AppendFields repairs CSV text whatever the locale is, while AppendCsvRecord treats cells differently when LocaleIsUtf8 is false: name and path cells go through NativeBytesToLocaleText, and other cells are written as they stand. Sharing only the separators and the record ending leaves that decision with the row writer.

The repair becomes AppendCsvText, which both CSV writers call. It takes a string_view, so valid text goes straight to AppendCsvField without the string copy that the conditional expression makes today. That is a small gain and not the reason for the change. In AppendCsvRecord it is called only in the utf8 branch, so the two branches for other character sets keep their present calls.

AppendJson moves up beside the CSV helpers, where AppendJsonLine can reach it. At that point the Json alias is not yet declared, so its parameter is spelled nlohmann::ordered_json, which is the same type. The comment that explains why an object stays on one line, and why it ends with LF alone, moves with it, because that fact now belongs to the function that writes the ending.

For the captions I add AppendCaptions, which holds the test against OutputFormat::Json and passes the rest to AppendFields. It takes an initializer_list of const char*, so each of the three callers can give its captions directly in the call. The strings are built only after the format test, so JSON output does not pay for them. One detail differs inside the program: AppendTotals now evaluates TotalsFieldCaption for JSON too. It returns a const char* and is probably a plain lookup, and its result is ignored in that case.

I leave the per-item branches of the three summary functions alone. Each loop sets its own JSON keys or builds its own array of texts, and hiding that choice behind a pair of callables would move a lot of code for little clarity. The duplication worth removing here is the layout around the data, not the data itself.

Take a CSV record of two fields, "a,b" and the four bytes "caf" followed by 0xE9. Today AppendFields writes the first field, which is quoted because it holds a comma. It then adds a comma, finds that the second field is not UTF-8 and writes it with 0xE9 as the two bytes 0xC3 0xA9. The result is "a,b" in quotes, a comma, café and CR LF. With the new code AppendDelimited supplies the comma and the CR LF, and AppendCsvText makes the same choice for each field, so the bytes are identical.

The same two fields in TSV give a,b, a tab, the four bytes with 0xE9 untouched, and CR LF, both before and after. The TSV branch passes a tab as the separator, and its callable only appends the field. The warning that a tab inside a field shifts the columns is still true, so that comment stays next to the TSV branch.

Empty and failing cases need the same care. With an empty span of columns, both CSV functions write just CR LF today, and AppendDelimited does so too, because the ending stands outside its loop. An index past the end of kColumns still raises std::out_of_range from at(), at the same moment as before. The separator is already in the output by then, so even the partial text left behind is the same.

The callers do not need to change. The command line calls AppendCsvHeader, AppendRecord and the three summary functions, the window's export calls the first two, and the catalogue stores rows through AppendJsonLine. All of those signatures stay as they are. The catalogue case matters most, because that JSON is kept between scans, so the text of a line must not move by a single byte. It still comes from dump() followed by one LF.

A test should pin exact bytes instead of parsed values. For AppendDuplicates with no groups, CSV should give Group,Size,Wasted,Drive,Connected,Path and CR LF, TSV the same names separated by tabs, and JSON an empty string. A drive whose label is not UTF-8 would cover the shared repair in CSV and the untouched bytes in TSV. A call to AppendCsvHeader with two columns and then with none would cover the separator and the record ending. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactor.

@@ -36,6 +36,39 @@
         out += c;
     }
     out += '"';
+}
+
+// A field whose bytes may not be UTF-8: valid UTF-8 is written as it is, any other text as its
+// runs of UTF-8 and Latin-1 bytes.
+void AppendCsvText(std::string& out, std::string_view text) {
+    if (IsValidUtf8(text)) {
+        AppendCsvField(out, text);
+    } else {
+        AppendCsvField(out, RunsToUtf8(text));
+    }
+}
+
+// One TSV or CSV record: `appendField` writes the field of each item, `separator` stands between
+// two fields, and CR LF ends the record, even one without fields.
+template <typename Item, typename FieldWriter>
+void AppendDelimited(std::string& out, std::span<const Item> items, char separator,
+                     FieldWriter appendField) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) {
+            out += separator;
+        }
+        first = false;
+        appendField(item);
+    }
+    out += "\r\n";
+}
+
+// One JSON line. dump() escapes control characters, so each object stays on one line. It ends
+// with LF alone, unlike the CR LF of TSV and CSV.
+void AppendJson(std::string& out, const nlohmann::ordered_json& object) {
+    out += object.dump();
+    out += '\n';
 }
 
 // Each byte gives two lowercase digits, high nibble first, so 0xC3 gives "c3". The cast to
@@ -239,15 +272,11 @@
 } // namespace
 
 void AppendCsvHeader(std::string& out, std::span<const std::size_t> columns) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        // The header takes the same indices as the records, and at() raises std::out_of_range for
-        // an index past kColumns.
-        AppendCsvField(out, kColumns.at(columns[i]).Name);
-    }
-    out += "\r\n";
+    // The header takes the same indices as the records, and at() raises std::out_of_range for an
+    // index past kColumns.
+    AppendDelimited(out, columns, ',', [&out](std::size_t index) {
+        AppendCsvField(out, kColumns.at(index).Name);
+    });
 }
 
 void AppendCsvRecord(std::string& out, const FileRow& row, std::string_view relativePath,
@@ -258,23 +287,19 @@
     // as Latin-1, so that every record decodes. Under another character set
     // a name keeps the locale's rule.
     const bool utf8 = LocaleIsUtf8();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        const Column& column = kColumns.at(columns[i]);
+    AppendDelimited(out, columns, ',', [&](std::size_t index) {
+        const Column& column = kColumns.at(index);
         // The cell is built first, because whether it is converted depends on its bytes and on the
         // column's source.
         const std::string cell = CsvText(column, row, relativePath);
         if (utf8) {
-            AppendCsvField(out, IsValidUtf8(cell) ? cell : RunsToUtf8(cell));
+            AppendCsvText(out, cell);
         } else if (column.Source == ColumnSource::Name || column.Source == ColumnSource::Path) {
             AppendCsvField(out, NativeBytesToLocaleText(cell));
         } else {
             AppendCsvField(out, cell);
         }
-    }
-    out += "\r\n";
+    });
 }
 
 std::span<const JsonField> JsonFields() {
@@ -299,10 +324,7 @@
     for (const JsonFieldWriter& writer : kJsonFields) {
         writer.Write(object, writer.Field.Key, about);
     }
-    // dump() escapes control characters, so each object stays on one line. It ends with LF alone,
-    // unlike the CR LF of CSV.
-    out += object.dump();
-    out += '\n';
+    AppendJson(out, object);
 }
 
 void AppendRecord(std::string& out, const FileRow& row, OutputFormat format,
@@ -331,23 +353,25 @@
 // A record of text fields in TSV or CSV (a field that is not UTF-8 as its
 // runs of UTF-8 and Latin-1 bytes), ended by CR LF.
 void AppendFields(std::string& out, std::span<const std::string> fields, OutputFormat format) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (format == OutputFormat::Csv) {
-            out += i > 0 ? "," : "";
-            // CSV fields are quoted as needed and converted when they are not UTF-8.
-            AppendCsvField(out, IsValidUtf8(fields[i]) ? fields[i] : RunsToUtf8(fields[i]));
-        } else {
-            // TSV fields are joined by tabs with no quoting or conversion, so a tab inside a field
-            // would shift the columns.
-            out += (i > 0 ? "\t" : "") + fields[i];
-        }
-    }
-    out += "\r\n";
-}
-
-void AppendJson(std::string& out, const Json& object) {
-    out += object.dump();
-    out += '\n';
+    if (format == OutputFormat::Csv) {
+        // CSV fields are quoted as needed and converted when they are not UTF-8.
+        AppendDelimited(out, fields, ',',
+                        [&out](const std::string& field) { AppendCsvText(out, field); });
+    } else {
+        // TSV fields are joined by tabs with no quoting or conversion, so a tab inside a field
+        // would shift the columns.
+        AppendDelimited(out, fields, '\t', [&out](const std::string& field) { out += field; });
+    }
+}
+
+// The caption record before a table's data. Only TSV and CSV get one; JSON lines name their
+// values by key.
+void AppendCaptions(std::string& out, std::initializer_list<const char*> captions,
+                    OutputFormat format) {
+    if (format != OutputFormat::Json) {
+        const std::vector<std::string> fields(captions.begin(), captions.end());
+        AppendFields(out, fields, format);
+    }
 }
 
 // Seconds since 1970 as UTC "YYYY-MM-DDTHH:MM:SSZ".
@@ -367,12 +391,7 @@
 
 void AppendTotals(std::string& out, std::span<const TotalsGroup> groups, TotalsField field,
                   OutputFormat format) {
-    // Only TSV and CSV get a caption record; JSON lines name their values by key.
-    if (format != OutputFormat::Json) {
-        const std::array<std::string, 4> captions{TotalsFieldCaption(field), "Movies", "Bytes",
-                                                  "Running time"};
-        AppendFields(out, captions, format);
-    }
+    AppendCaptions(out, {TotalsFieldCaption(field), "Movies", "Bytes", "Running time"}, format);
     for (const TotalsGroup& group : groups) {
         if (format == OutputFormat::Json) {
             Json object = Json::object();
@@ -393,11 +412,10 @@
 }
 
 void AppendDrives(std::string& out, std::span<const CataloguedRoot> roots, OutputFormat format) {
-    if (format != OutputFormat::Json) {
-        const std::array<std::string, 8> captions{"Label",  "UUID",  "Path",         "Connected",
-                                                  "Movies", "Bytes", "Running time", "Last scan"};
-        AppendFields(out, captions, format);
-    }
+    AppendCaptions(out,
+                   {"Label", "UUID", "Path", "Connected", "Movies", "Bytes", "Running time",
+                    "Last scan"},
+                   format);
     for (const CataloguedRoot& root : roots) {
         if (format == OutputFormat::Json) {
             Json object = Json::object();
@@ -442,11 +460,7 @@
 
 void AppendDuplicates(std::string& out, std::span<const DuplicateGroup> groups,
                       OutputFormat format) {
-    if (format != OutputFormat::Json) {
-        const std::array<std::string, 6> captions{"Group", "Size",      "Wasted",
-                                                  "Drive", "Connected", "Path"};
-        AppendFields(out, captions, format);
-    }
+    AppendCaptions(out, {"Group", "Size", "Wasted", "Drive", "Connected", "Path"}, format);
     // Groups are numbered from 1 in the order given, and every copy's line repeats its group's
     // number, size and waste. For example, three copies of 700 bytes each show 1400 wasted on all
     // three lines.
